The debugger's tools can open partly off the screen. Beside the debugger they always take its top, so when the debugger sits low, the tools' lower rows fall past the bottom edge even though the screen is tall enough for them. Below the debugger they always take its left edge, so they can run past the right edge of the screen.

Tools that fit the screen's height should stay within it when placed beside the debugger, and tools placed below should lie wholly on the screen. Places that already fit should stay as they are, and the debugger must remain uncovered.

`PlaceToolsBeside` tries four places beside the debugger, then a layout where the debugger moves over, then a place below it. The four side places and the moved-over one all take the debugger's own top, through `frame.top()` or `moved.top()`. The loop over `sides` accepts a place when `WithinWidth` holds and `CoversAny` finds nothing in the way. Going by its name, `WithinWidth` judges only the horizontal extent, so nothing here compares the tools' bottom with the screen's.

The place below has the opposite gap. It takes `frame.left()` as its left edge, and its condition compares only `below.bottom()` with `area.bottom()`. Whether the tools are too wide to start there is never asked. Both gaps matter in practice, because the debug commands pass the window's current position, and the user may have dragged the window anywhere.

For the vertical case, take a screen of 1920 by 1080 at the origin, a debugger at (200, 540) measuring 625 by 514, tools of 722 by 600 and a gap of 8. The debugger is wholly on the screen. The first side place starts at x 833 and ends well inside the width, so it is accepted at y 540. Its last row is then 1139, while the screen's last row is 1079, and 60 rows are lost. With the top limited to what the screen allows, the tools go to (833, 480) and end exactly on row 1079.

For the horizontal case, take a screen of 1024 by 1200, a debugger at (390, 50) of the same size, and tools of 722 by 489. No side place has room, and 625 + 8 + 722 is more than 1024, so the debugger cannot move over either. The place below starts at (390, 572) and is accepted because its last row is 1060. Its last column, however, is 1111, which is 88 columns past the last one on the screen. Sliding the tools in gives (302, 572), which fits. Had the debugger started at x 200, the tools would end at column 921 and stay at x 200, so a place that already fits does not move.

`PlaceDebuggerBeside` already limits the debugger's frame in exactly this way, by calling `Clamped` with the screen's edges and the frame's size. I give that arithmetic two small helpers, `LeftWithin` and `TopWithin`, and use them for both windows. The debugger's results stay the same, because the helpers pass the same bounds to `Clamped` as its present calls do. Sharing them keeps the inclusive `right()` and `bottom()` handling, with its `+ 1`, in one place instead of repeating it for the tools.

The simpler alternative is to make the side places pass `area.contains` at the debugger's top and reject those that hang off the bottom. That would throw away good places: in the first example there is plenty of room to the right once the tools start 60 rows higher. Rejecting them could move the debugger needlessly or leave the tools closed. Adjusting the top first keeps the order of preference, and a place at a new height still goes through `CoversAny` against the debugger and `keepClear`. One consequence is that a place which used to clear the display only by hanging off the screen can now be refused, and the search goes on to the next one.

Below the debugger, only the horizontal position may be adjusted. Limiting the vertical one as well would push the tools up over the debugger's controls. So the left edge goes through `LeftWithin`, the top stays at `frame.bottom() + 1 + gap`, and `area.contains(below)` decides. That check also refuses tools wider than the whole screen, which are accepted there today. They now count as having no room: they stay closed unless `asked` is true, and then they get the sized frame at the right of the screen. This matches the header, which promises no tools' frame when the screen has no room for both.

Tools taller than the screen are a separate limit. `Clamped` returns its low bound when the high one is below it, so such tools start at the screen's top and still run past the bottom. I keep accepting them beside the debugger on width alone, since refusing them would close tools that open today. The same helper also covers a debugger whose title is above the screen: the tools then start at the screen's top edge.

Tests should pin the two examples above, at (833, 480) and (302, 572), along with the unmoved place at x 200. Another should use the moved-over layout with a low debugger, checking that only the tools change height and the debugger keeps its own top. A last one should pass tools wider than the screen without `asked` and expect no frame. Existing expectations should hold wherever the expected frame lies on the screen, which is probably true of all of them but still has to be checked.

@@ -21,19 +21,28 @@
 // `low` when `high` is below it (the window is larger than the screen).
 int Clamped(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
 
+// The left edge nearest `x`, and the top nearest `y`, that keep a frame of
+// this size on the screen; the screen's own edge when the frame is larger.
+int LeftWithin(const QRect& area, int x, const QSize& size) {
+    return Clamped(x, area.left(), area.right() + 1 - size.width());
+}
+
+int TopWithin(const QRect& area, int y, const QSize& size) {
+    return Clamped(y, area.top(), area.bottom() + 1 - size.height());
+}
+
 }  // namespace
 
 QPoint PlaceDebuggerBeside(const QRect& area, const QRect& window, const QRect& display, const QSize& debugger, int gap) {
     auto at = [&debugger](int x, int y) { return QRect(QPoint(x, y), debugger); };
-    const int top = Clamped(window.top(), area.top(), area.bottom() + 1 - debugger.height());
+    const int top = TopWithin(area, window.top(), debugger);
     for (const QRect& place : {at(window.right() + 1 + gap, top), at(window.left() - gap - debugger.width(), top)}) {
         if (area.contains(place)) return place.topLeft();
     }
     // Else where it covers the least of the display (none where the
     // screen has room), kept within the screen.
     auto within = [&area, &debugger](int x, int y) {
-        return QPoint(Clamped(x, area.left(), area.right() + 1 - debugger.width()),
-                      Clamped(y, area.top(), area.bottom() + 1 - debugger.height()));
+        return QPoint(LeftWithin(area, x, debugger), TopWithin(area, y, debugger));
     };
     const int middle = display.center().x() - debugger.width() / 2;
     const QPoint others[] = {
@@ -53,18 +62,24 @@
 // Right of the debugger, or else left of it, or else at an edge of the
 // screen beside it; when none of these has room but the screen is wide
 // enough for both, the debugger moves over to make it (it opens centred).
-// Else below it. The debugger's controls are never covered: with no room
+// Else below it. Beside the debugger the tools are level with its top, and
+// below it with its left edge, moved only as far as it takes to keep them
+// on the screen. The debugger's controls are never covered: with no room
 // for both the tools open only when asked for, over the part of the screen
 // the debugger leaves at its left edge.
 TToolsPlace PlaceToolsBeside(const QRect& area, const QRect& debugger, const QSize& tools, int gap, bool asked,
                              const QRect& keepClear) {
     QRect frame = debugger;
     auto at = [&tools](int x, int y) { return QRect(QPoint(x, y), tools); };
+    // Level with the debugger's top, or as near it as the screen allows.
+    // Tools taller than the screen start at its top: beside the debugger
+    // only the width decides whether there is room.
+    const int top = TopWithin(area, frame.top(), tools);
     const QRect sides[] = {
-        at(frame.right() + 1 + gap, frame.top()),
-        at(frame.left() - gap - tools.width(), frame.top()),
-        at(area.right() + 1 - tools.width(), frame.top()),
-        at(area.left(), frame.top()),
+        at(frame.right() + 1 + gap, top),
+        at(frame.left() - gap - tools.width(), top),
+        at(area.right() + 1 - tools.width(), top),
+        at(area.left(), top),
     };
     for (const QRect& place : sides) {
         if (WithinWidth(area, place) && !CoversAny(place, {frame, keepClear})) return {frame.topLeft(), place};
@@ -72,11 +87,13 @@
     if (frame.width() + gap + tools.width() <= area.width()) {
         QRect moved = frame;
         moved.moveRight(area.right() - gap - tools.width());
-        const QRect place = at(moved.right() + 1 + gap, moved.top());
+        const QRect place = at(moved.right() + 1 + gap, top);
         if (!CoversAny(moved, {keepClear}) && !CoversAny(place, {keepClear})) return {moved.topLeft(), place};
     }
-    const QRect below = at(frame.left(), frame.bottom() + 1 + gap);
-    if (below.bottom() <= area.bottom() && !CoversAny(below, {keepClear})) return {frame.topLeft(), below};
+    // Here the tools move sideways only: moved up, they would cover the
+    // debugger.
+    const QRect below = at(LeftWithin(area, frame.left(), tools), frame.bottom() + 1 + gap);
+    if (area.contains(below) && !CoversAny(below, {keepClear})) return {frame.topLeft(), below};
     if (!asked) return {frame.topLeft(), std::nullopt};
     frame.moveLeft(area.left());
     const int width = std::max(area.right() - frame.right() - gap, ToolsLeastWidth);
